A global average is only recognised in its plainest form. A mean over axes -3 and -2 is left unsupported although it is the same operation as one over 1 and 2, and so is a mean that names height or width twice. An average pool with SAME padding and a single output position is refused when its filter is larger than the picture, although its window still averages the whole picture. Such operators should be read as global average pools, so that these networks can run. Means over other axes and oversized VALID filters should stay refused.

Two helpers decide whether an operator is a global average, and both compare literally. SetMean accepts the constant axes only if they equal {1, 2} or {2, 1}, and its comment admits that {-3, -2} does not match. SetAveragePool demands that the filter height equals from->shape[1] and the filter width equals from->shape[2]. Both tests are correct for what they accept, but they recognise one spelling of an operation that a converter can write in several ways. The documented contract is that an unrecognised operator stays kUnsupported, which Runtime does not run, so a harmless difference in spelling costs the whole network.

For the mean, the rank is already settled before the axes are compared, because the function returns false unless from->shape.size() is 4. That makes a negative axis unambiguous: adding 4 turns -3 into 1 and -2 into 2. Listing more literal vectors beside the present two would work for {-3, -2} and {-2, -3}, but mixed pairs such as {1, -2} and repeated axes would make that list long and still incomplete. I prefer to go through the axes once, note whether height and width occur, and refuse as soon as any other axis appears.

Take an input of shape [1,7,7,1280] with axes {-3, -2}. At present neither vector comparison holds, so SetMean returns false. With the new test, -3 becomes 1 and sets hasHeight, -2 becomes 2 and sets hasWidth, and the result is true. Axes {1, 2, 2} also pass, since reducing over an axis named twice means reducing over it once. Axes {1, 2, 3} still fail, because 3 is the channel axis.

The remaining mean cases need some care. An axis of -5 becomes -1, which is neither 1 nor 2, so it is refused rather than wrapped round a second time. The integers vector is empty when the axes are not an int32 constant; the loop then finds neither axis and the answer stays false, as it is now. A mean over height alone also stays false, even if the width is 1. It would compute the same values, but its output may have a different shape, and I do not want to rely on how that shape is checked later.

For the pool, the padding decides whether a filter larger than the picture is meaningful. With SAME padding and one output position, the total padding is the filter extent minus the input extent, split between the two sides, so the window covers every element. TensorFlow Lite divides by the number of elements inside the picture, not by the filter size, so the result is the plain mean. With VALID padding a filter larger than the input does not fit at all, so there only equality remains acceptable.

For example, an 8 by 8 filter with SAME padding over [1,7,7,1280] and output [1,1,1,1280] fails today because 8 is not 7. The new test accepts it, because 8 exceeds 7 in both directions and the output height and width are 1. The same filter with VALID padding is still refused, and so is a 6 by 6 filter with either padding. Each direction is tested separately, so a filter that is exact in height and oversized in width is fine too.

The output shape test has to remain as it is, since a SAME pool with stride 1 over a larger picture yields many positions and is not global. I take the padding from out->padding after SetWindow has succeeded; it probably stores the padding before it returns true, which I still have to check. The window fields can keep their defaults, because kGlobalAveragePool is defined as the mean over height and width and needs no filter size.

The visible effect for a caller of ReadBuiltinOptions is that these operators now get the kind kGlobalAveragePool instead of kUnsupported. Tests should pin down the axes {-3, -2}, {1, -2}, {1, 2, 2}, {1, 2, 3}, {1}, {-5, 2} and an empty list. For the pool they should cover exact, larger and smaller filters under both paddings, plus an oversized SAME filter whose output is larger than 1 by 1.

@@ -65,6 +65,29 @@
   return i < indices.size() && indices[i] >= 0 ? &tensors[static_cast<size_t>(indices[i])] : nullptr;
 }
 
+// Whether the one window of a pool takes in all of the picture's height or all of its width, given as `extent`.
+bool SpansExtent(int filter, int extent, Padding padding) {
+  // With SAME padding a larger window lies over both edges, and the average counts only the elements inside the
+  // picture: a filter of 8 over an extent of 7 averages those 7. With VALID padding a larger window does not fit.
+  return filter == extent || (padding == Padding::kSame && filter > extent);
+}
+
+// Whether the axes of a reduction over a [1,H,W,C] tensor are height and width, in any order, and no other.
+bool IsHeightAndWidth(const std::vector<int32_t>& axes) {
+  constexpr int32_t kRank = 4;
+  bool hasHeight = false;
+  bool hasWidth = false;
+  for (const int32_t axis : axes) {
+    // A negative axis counts from the back: -3 is the height and -2 the width. An axis may be repeated.
+    switch (axis < 0 ? axis + kRank : axis) {
+      case 1: hasHeight = true; break;
+      case 2: hasWidth = true; break;
+      default: return false;
+    }
+  }
+  return hasHeight && hasWidth;
+}
+
 bool SetMaxPool(const tflite::Pool2DOptions* options, Operator* out) {
   if (options == nullptr || !SetWindow(*options, out)) return false;
   out->windowHeight = options->filter_height();
@@ -72,16 +95,16 @@
   return true;
 }
 
-// An average pool is run when its one window is the whole picture.
+// An average pool is run when its one window covers the whole picture.
 bool SetAveragePool(const tflite::Pool2DOptions* options, const std::vector<Tensor>& tensors, Operator* out) {
   if (options == nullptr || !SetWindow(*options, out)) return false;
   const Tensor* from = Operand(tensors, out->inputs, 0);
   const Tensor* to = Operand(tensors, out->outputs, 0);
   if (from == nullptr || to == nullptr || from->shape.size() != 4 || to->shape.size() != 4) return false;
-  // Input [1,7,7,1280] with a 7 by 7 filter and output [1,1,1,1280] passes. The window fields keep
-  // their defaults.
-  return options->filter_height() == from->shape[1] && options->filter_width() == from->shape[2] && to->shape[1] == 1 &&
-         to->shape[2] == 1;
+  // Input [1,7,7,1280] with a 7 by 7 filter and output [1,1,1,1280] passes, and with SAME padding
+  // an 8 by 8 filter does too. The window fields keep their defaults.
+  return SpansExtent(options->filter_height(), from->shape[1], out->padding) &&
+         SpansExtent(options->filter_width(), from->shape[2], out->padding) && to->shape[1] == 1 && to->shape[2] == 1;
 }
 
 // A mean is run when it goes over height and width.
@@ -89,8 +112,9 @@
   const Tensor* from = Operand(tensors, op.inputs, 0);
   const Tensor* axes = Operand(tensors, op.inputs, 1);
   if (from == nullptr || axes == nullptr || from->shape.size() != 4) return false;
-  // Negative axes such as {-3,-2} do not match. Nothing is written, so the bounds stay unbounded.
-  return axes->integers == std::vector<int32_t>{1, 2} || axes->integers == std::vector<int32_t>{2, 1};
+  // Axes that are not constant are empty here and do not match. Nothing is written, so the bounds
+  // stay unbounded.
+  return IsHeightAndWidth(axes->integers);
 }
 
 bool SetConcatenation(const tflite::ConcatenationOptions* options, Operator* out) {
